Lookup keys are matched as double values, so two different long keys can count as the same. The 64-bit keys 9007199254740992 and 9007199254740993 are one example, and so are two text codes of twenty digits that differ only in the last one. Choosing the second key then shows the first key's row and moves the list's dataset there. A text key "nan" matches no row, including its own. Integer and text keys should match only when their numbers are exactly equal, and "nan" should match itself. "5" must still equal 5, and floating-point keys must otherwise match as they do today.

Every key match in this file goes through sameKey. After the null check it asks asNumber to turn each side into a double, and when both conversions succeed the answer is x == y. Only when one side does not read as a number does it compare the trimmed texts. That is correct for small integers and ordinary codes, but a double has 53 significant bits, so integers above 2 to the power 53 start to share double values.

The platform has a 64-bit integer field type, LargeInt, so such keys are legitimate. Text keys are more exposed still, because asNumber accepts any string that parses completely as a double. A long document or account code made of digits is therefore rounded before it is compared, although its text would have told the two codes apart.

Take a list whose rows hold the 64-bit keys 9007199254740992 and 9007199254740993, and let the user pick the second row. The chosen key is 9007199254740993. keyRow starts at row 0, both sides convert to 9007199254740992.0, sameKey returns true and keyRow returns 0. The control shows the first row, and the dataset is moved to that first record instead of the one that was picked. In a lookup control this is a silent wrong choice.

DBLookupListBox makes it worse, because it calls sameKey itself to decide whether a newly current row differs from the chosen key. With two colliding keys it sees no difference, so moving from one row to the other does not look like a new choice. For that reason the correction belongs in the shared comparison rules and not only in the scan, and the signature of sameKey has to stay as it is.

There is a smaller fault in the same conversion. QString::toDouble accepts "nan" and reports success, so a text key "nan" counts as a number. NaN compares unequal to itself, so sameKey("nan", "nan") is false and a row with that key cannot be found. A value that is not a number should not take the numeric path, so I treat NaN as text, whether it comes from a string or from a floating type.

The obvious repair is to compare as qint64 when both sides are integers. That handles the first example but not the twenty-digit text, which exceeds the 64-bit range, and it needs separate rules for unsigned values and for texts such as "5.0" or "1e3". Comparing two strings purely as text is no better: "5" and "5.0" match today, and so do "05" and "5", and callers may rely on that.

So I compare the written decimal value. readDecimal splits a text into a sign, significant digits and a power of ten, and drops leading and trailing zeros. "5", "05", "5.0" and "+5" all become the digit 5 with exponent 0, and "1e3" and "1000" both become the digit 1 with exponent 3. Zero gets one form without digits or sign, so "-0" still equals 0. Because the digits are kept as a string, the length of the key does not matter.

Floating-point keys need different treatment. A Double field holding 0.1 does not hold exactly one tenth, yet it matches the text "0.1" today because both give the same double. An exact comparison would break that. I therefore record in KeyKind whether a side is Exact, meaning an integer or a numeric text, or Floating, and when either side is Floating equal doubles remain sufficient. The consequence is that a 64-bit key compared with a Double key keeps double precision. That is reasonable, since the Double side has already lost the digits.

I do not want to build digit strings for every row of a long list. Equal numbers always round to the same double, so unequal doubles already prove that the keys differ. matches checks the doubles first and calls readDecimal only for a pair that passes. In a normal list that is the row being looked for, so the other numeric rows are settled by one floating-point comparison each.

The scan in keyRow has a related waste. It calls sameKey for each row, and each call whose row value reads as a number interprets key_ again, which for a text key means trimming and parsing it as a double every time. Once reading and matching are separate steps, the chosen key can be read once before the loop and only the row's value has to be read inside it. The loop still runs upward from row 0, so real duplicates resolve to the lowest row as before.

With the new rules the first example works out as follows. At row 0 the doubles are equal, so both sides are written out as digits: 9007199254740992 against 9007199254740993. They differ and the scan goes on. At row 1 the digits agree and keyRow returns 1. For the texts "12345678901234567890" and "12345678901234567891", sameKey returns true today because both round to the same double, and it will return false.

readDecimal also has to cope with text that toDouble accepts but that has no decimal digits, "inf" being the case I have in mind. It returns an empty optional there, as it does when an exponent does not fit an int, and matches then keeps the verdict of the equal doubles. Text that fails to parse, such as "5a", stays on the trimmed text comparison, and so do types other than numbers and strings.

One more result changes: two texts such as "0.1" and "0.10000000000000001" share a double and match today, and they will no longer match. They are different numbers, so this follows from the same rule. The null rule stays as it is, since a null key gets its own kind and equals only another null.

A test should pin both directions. Neighbouring 64-bit keys and neighbouring twenty-digit texts must differ, and a model holding the two 64-bit keys must report row 1 after the second is picked, with the dataset on the second record. The pairs "5" and 5, " 5 " and "5.0", "1e3" and 1000, "-0" and 0, and the double 0.1 and "0.1" must still match. "nan" must equal "nan", and null must still differ from 0 and from an empty text.

@@ -3,48 +3,143 @@
  * from the list field, or from the key field when no list field is set, and KeyRole gives the key
  * field's value. The model caches only the row count: each structural signal from the data source
  * causes a full model reset, while rowsChanged emits dataChanged for the clamped range. The chosen
- * key is held separately; setting it or picking a row finds its row by a linear scan with sameKey
- * and moves the dataset to that record.
+ * key is held separately; setting it or picking a row finds its row by a linear scan under the
+ * rules of sameKey and moves the dataset to that record. Integer and text keys compare by their
+ * exact decimal value, so long keys that round to the same double stay apart.
  */
 #include "platform/ui/lookup_binding.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qel::ui {
 
 namespace {
 
+// A number as it is written: digits times ten to the power of exponent. Leading and trailing zeros
+// are dropped and zero has neither digits nor sign, so equal numbers have equal members.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+// Reads an optional sign, digits with at most one point and an optional exponent; for example,
+// "-12.50" gives the digits 125 with exponent -1. Anything else, such as "inf", gives no value.
+std::optional<Decimal> readDecimal(QStringView text)
+{
+    Decimal d;
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        d.negative = text[i++] == u'-';
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        anyDigit = true;
+        if (fraction)
+            --d.exponent;
+        if (c != u'0' || !d.digits.isEmpty())
+            d.digits += c;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != u'e' && text[i] != u'E')
+            return std::nullopt;
+        bool ok = false;
+        const int power = text.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        d.exponent += power;
+    }
+    if (d.digits.isEmpty())
+        return Decimal{};
+    while (d.digits.endsWith(u'0')) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Exact keys are integers and numeric texts, whose decimal value is known digit for digit;
+// Floating keys are known only to the precision of their type.
+enum class KeyKind { Null, Text, Exact, Floating };
+
+// A key value together with how it takes part in a comparison.
+struct KeyReading {
+    QVariant value;
+    KeyKind kind = KeyKind::Null;
+    double number = 0;   // the nearest double; meaningful for Exact and Floating
+
+    QString text() const { return value.toString().trimmed(); }
+};
+
 // Integer and floating types are read directly. A string counts as a number only when its trimmed
-// text parses completely as a double, so "5 " counts but "5a" does not.
-bool asNumber(const QVariant& v, double& out)
-{
+// text parses completely as a double, so "5 " counts but "5a" does not. NaN is no number: it is
+// compared as text, so that it equals itself.
+KeyReading readKey(const QVariant& v)
+{
+    KeyReading key{v};
+    if (v.isNull())
+        return key;
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-        out = v.toDouble();
-        return true;
+    case QMetaType::Short: case QMetaType::UShort:
+        key.number = v.toDouble();
+        key.kind = KeyKind::Exact;
+        return key;
+    case QMetaType::Double: case QMetaType::Float:
+        key.number = v.toDouble();
+        key.kind = std::isnan(key.number) ? KeyKind::Text : KeyKind::Floating;
+        return key;
     case QMetaType::QString: {
         bool ok = false;
-        out = v.toString().trimmed().toDouble(&ok);
-        return ok;
+        key.number = key.text().toDouble(&ok);
+        key.kind = ok && !std::isnan(key.number) ? KeyKind::Exact : KeyKind::Text;
+        return key;
     }
     default:
-        return false;
-    }
-}
-
-} // namespace
-
-bool sameKey(const QVariant& a, const QVariant& b)
+        key.kind = KeyKind::Text;
+        return key;
+    }
+}
+
+bool matches(const KeyReading& a, const KeyReading& b)
 {
     // A null key matches only another null, so an empty choice never equals a row that has a
     // value.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    double x = 0, y = 0;
-    if (asNumber(a, x) && asNumber(b, y))
-        return x == y;
+    if (a.kind == KeyKind::Null || b.kind == KeyKind::Null)
+        return a.kind == b.kind;
     // When either side does not read as a number, both are compared by their trimmed text; for
     // example, 5 and "x" differ, and " ab" equals "ab".
-    return a.toString().trimmed() == b.toString().trimmed();
+    if (a.kind == KeyKind::Text || b.kind == KeyKind::Text)
+        return a.text() == b.text();
+    // Equal numbers round to the same double, so different doubles settle most rows cheaply.
+    if (a.number != b.number)
+        return false;
+    // A floating key has no digits beyond its double; 0.1 must go on matching "0.1".
+    if (a.kind == KeyKind::Floating || b.kind == KeyKind::Floating)
+        return true;
+    // Different long numbers can share a double, so the written digits decide. A text without a
+    // decimal form, such as "inf", keeps the verdict of the doubles.
+    const std::optional<Decimal> x = readDecimal(a.text());
+    const std::optional<Decimal> y = readDecimal(b.text());
+    return !x || !y || *x == *y;
+}
+
+} // namespace
+
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    return matches(readKey(a), readKey(b));
 }
 
 LookupBinding::LookupBinding(QObject* parent) : QAbstractListModel(parent) {}
@@ -163,9 +258,11 @@
     if (!f)
         return -1;
     db::DataSet* ds = dataSet();
+    // The chosen key is the same for the whole scan, so it is read once.
+    const KeyReading chosen = readKey(key_);
     // The first row whose key matches wins, so duplicate keys resolve to the lowest row.
     for (int r = 0; r < rows_; ++r)
-        if (sameKey(ds->rowValue(r, *f), key_))
+        if (matches(readKey(ds->rowValue(r, *f)), chosen))
             return r;
     return -1;
 }
